The list's sort code writes the same logic out several times. Ordering the rows by category and item, by weight or by a user column's text each has its own stable sort, and the last two each repeat the choice between ascending and descending. Re-ordering the members inside groups is one long block nested in a loop under the display lock, with its weight comparison written twice. State the row ordering and the member comparison once each, and keep the member loop short. Sort results, the order of ties, and which groups get a new record must stay as they are.

The column sort builds a vector of row indexes, fills it with 0, 1, 2 and so on, and then enters one of three branches. Each branch ends in its own `std::stable_sort` over that vector, and `rebuildRows` afterwards takes the result. The branches really differ only in what they compare: a folded category and item pair, a row's `weight`, or the text that `textOf` returns.

The direction is where the repetition costs most. The weight branch reads `sortDirections[2] == 1` and the user-column branch reads `sortDirections[column] == 1`, which is the same test, since `column` is 2 in the weight branch. Each then writes a comparator that swaps its operands when the sort is descending. The comment that explains what 1 means stands only in the weight branch, and the remark about stability only in the category branch, although both apply more widely. Someone changing how ties or directions work would have to keep several lambdas in step.

I will put the ordering into one file-local template, `orderByKey`, which takes the number of rows, the direction and a function that returns the key for a row index. It creates the index vector, sorts it stably and returns it. Each branch then only has to say what its key is. A template suits this because the three key types are a pair of strings, a float and a `std::string_view`, and they share nothing except `operator<`.

The descending case must keep swapping the operands. Sorting ascending and reversing the result looks simpler, but it would also reverse rows with equal keys. Take rows 0, 1 and 2 with weights 5, 2 and 5. The present descending comparator gives the order 0, 2, 1, because rows 0 and 2 tie and stay in sequence, and `orderByKey` gives 0, 2, 1 as well. A reversed ascending sort would give 2, 0, 1. Ascending, the present code and the new code both give 1, 0, 2.

Category sorting has no descending form today: its comparator is always `keys[a] < keys[b]`. I will therefore compute `ascending` once, before the branches, as `column == 0 || sortDirections[column] == 1`. With a stored direction of 0 for column 0, the result is still true, so the rows still come out in ascending category and item order. For the other columns the expression reduces to the test they already use.

The keys for the category sort are prepared once per row in a vector, and I want to keep that, because folding text inside a comparator would repeat the work for every comparison. The lambda passed for that branch has to return a reference, hence its `const auto&` return type. With a plain deduced return type it would copy two strings for each key it hands out. The weight lambda returns a float and `textOf` returns a view, so those two can return by value cheaply.

The member sort has a different problem. For every group row the loop collects the walk, checks whether it ascends, copies the record, empties the copy's member list, sorts the members, adds them back and updates the group weight. All of that sits inside a `for` loop inside the block that holds the display lock, so the shape of the function is hard to see. The comparison `*a < *b` is also written twice, once for the check and once for the sort, and those two have to agree.

I will move the work for one group into a file-local function, `sortedByWeight`, which returns the re-ordered copy, or null when the walk already ascends. The loop then stores a record only when it gets one. The comparison becomes a single generic lambda, `lighter`, which works for the raw pointers of the walk and for the `std::unique_ptr` elements of the detached list, since both are dereferenced in the same way.

I considered using `orderByKey` for the members too, but it would not simplify anything. It returns indexes, while the members are owned by a linked list and have to be detached and handed back as objects. I also considered copying the group first and checking the copy, which would save collecting the walk. That would copy groups that need no change while the lock is held, so the check stays ahead of the copy.

The order in which members go back matters. `OwningList::add` puts an element at the front, so the heaviest member has to be added first. For a group whose walk shows weights 300, 100, 200, the present code sorts them to 100, 200, 300, adds them back as 300, 200, 100, and the walk then reads 100, 200, 300. The new function does the same, and `updateGroupWeight` still runs on the copy. For a walk of 100, 200, 300 the present loop continues without storing anything, and the new function returns null, so nothing is stored then either. An empty walk counts as sorted and also yields null.

The lock's scope does not change. The `hold` object lives in the same block, the new records are still built inside it, and `replaceRecord` still runs after the block ends. Both helpers go into an anonymous namespace, because neither needs access to the list's private state: one works on indexes and keys, the other on a `GearRecord` and its public members. The class declaration therefore stays untouched, and code that calls `sortByColumn` needs no adjustment.

Tests should pin the behaviour that a shared helper could disturb. Rows with equal weights should keep their relative order in an ascending and in a descending sort, and the same should hold for equal user-column texts, with rows lacking a text treated as empty. Sorting by column 0 twice in a row should give the same order both times. For groups, one test should check that an unsorted group walks in ascending weight order after a weight sort, and another that a group already in order still holds the same record afterwards.

@@ -22,6 +22,46 @@
 namespace cairnly {
 
 using namespace listmessages;
+
+namespace {
+
+// The row indexes 0 to count - 1, sorted by the key that keyOf gives for each of them. The sort is
+// stable in both directions, so rows with equal keys keep their current order.
+template <class KeyOf>
+std::vector<int> orderByKey(std::size_t count, bool ascending, KeyOf keyOf)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return ascending ? keyOf(a) < keyOf(b) : keyOf(b) < keyOf(a); });
+    return order;
+}
+
+// A copy of the group whose member walk ascends by weight, or null when the group's own walk already
+// does.
+std::unique_ptr<GearRecord> sortedByWeight(const GearRecord& group)
+{
+    // Serves the plain pointers of the walk and the owning ones of the detached members alike.
+    const auto lighter = [](const auto& a, const auto& b) { return *a < *b; };
+    std::vector<const GearRecord*> walk;
+    group.members->forEach([&](const GearRecord& member) { walk.push_back(&member); });
+    if (std::is_sorted(walk.begin(), walk.end(), lighter))
+        return nullptr;
+    auto copy = std::make_unique<GearRecord>(group);
+    OwningList<GearRecord>& members = *copy->members;
+    std::vector<std::unique_ptr<GearRecord>> sorted;
+    while (GearRecord* front = members.first())
+        sorted.push_back(members.detach(*front));
+    std::stable_sort(sorted.begin(), sorted.end(), lighter);
+    // Members are added back from largest to smallest; the walk shows the last added member first,
+    // so it comes out ascending.
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+        members.add(std::move(*it));
+    updateGroupWeight(*copy);
+    return copy;
+}
+
+} // namespace
 
 // Each row gets its own copy of a member, so changes to rows never reach the records held in the
 // group's list.
@@ -293,23 +333,19 @@
     // modifyAfterSorting ends true only after a sort by column 0.
     modifyAfterSorting = !sortedByOther;
 
-    std::vector<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
+    // After the flip, 1 means ascending: a column last at 0 now sorts ascending.
+    const bool ascending = column == 0 || sortDirections[column] == 1;
+    std::vector<int> order;
     if (column == 0) {
         std::vector<std::pair<std::string, std::string>> keys;
         keys.reserve(rows.size());
         for (const Row& row : rows)
             keys.emplace_back(foldText(fieldText(row.record->category)), foldText(fieldText(row.record->item)));
-        // Stable sorts keep the current order of rows with equal keys.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+        // The keys are handed out by reference, so comparing rows copies no strings.
+        order = orderByKey(rows.size(), ascending, [&](int row) -> const auto& { return keys[row]; });
     } else if (column == 2) {
-        // After the flip, 1 means ascending: a column last at 0 now sorts ascending.
-        const bool ascending = sortDirections[2] == 1;
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return ascending ? rows[a].weight < rows[b].weight : rows[b].weight < rows[a].weight;
-        });
+        order = orderByKey(rows.size(), ascending, [&](int row) { return rows[row].weight; });
     } else {
-        const bool ascending = sortDirections[column] == 1;
         // A row without that text sorts as an empty string, so first when ascending.
         const int position = column - 3;
         auto textOf = [&](int row) -> std::string_view {
@@ -317,8 +353,7 @@
             const std::string* text = r.columnTexts ? r.columnTexts->get(position) : nullptr;
             return text ? std::string_view(*text) : std::string_view();
         };
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return ascending ? textOf(a) < textOf(b) : textOf(b) < textOf(a); });
+        order = orderByKey(rows.size(), ascending, textOf);
     }
     rebuildRows(order, {});
     // Sorting by weight also orders the members inside each group.
@@ -339,24 +374,10 @@
         for (int i = 0; i < rowCount(); ++i) {
             if (!isGroupRow(i))
                 continue;
-            std::vector<const GearRecord*> walk;
-            rows[i].record->members->forEach([&](const GearRecord& member) { walk.push_back(&member); });
             // Groups whose walk is already ascending keep their record and add nothing to the
             // step.
-            if (std::is_sorted(walk.begin(), walk.end(), [](const auto* a, const auto* b) { return *a < *b; }))
-                continue;
-            auto group = std::make_unique<GearRecord>(*rows[i].record);
-            OwningList<GearRecord>& members = *group->members;
-            std::vector<std::unique_ptr<GearRecord>> sorted;
-            while (GearRecord* front = members.first())
-                sorted.push_back(members.detach(*front));
-            std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return *a < *b; });
-            // Members are added back from largest to smallest; the walk shows the last added
-            // member first, so it comes out ascending.
-            for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-                members.add(std::move(*it));
-            updateGroupWeight(*group);
-            sortedGroups.emplace_back(i, std::move(group));
+            if (auto group = sortedByWeight(*rows[i].record))
+                sortedGroups.emplace_back(i, std::move(group));
         }
     }
     for (auto& [row, group] : sortedGroups)
